ArpEditPopup spells out the same control handling again and again. Sliders, menus and command buttons each repeat the same construction, binding and captioning steps. The step list's columns are assembled in the middle of making the controls. ShowSelectedStep mixes the choice of values with writing them, and casts six controls by hand just to redraw them. The undo and redo buttons are looked up twice each. Please remove this repetition, so that a new control or shown value is a small, obvious change. The popup must look and behave exactly as it does now.

Besides the pattern selector, the popup makes three kinds of control that are bound to exactly one record: TrackerCtrl in the slider lambda, MenuCtrl in the menu lambda, and ButtonCtrl in the loop over Buttons(). Each place calls std::make_unique with *this, then BindOne with a null dependency set, then SetCaption. Only the record, the format and the caption differ. The format is 0 for sliders and buttons, and it is a parameter of the menu lambda.

Repeating this sequence has a practical cost. The null dependency set is a decision about all these controls, because their records are the popup's local copies or the editor's own records and not the module's. Today that decision is written down three times as a bare nullptr, and nothing says that the three belong together. A function template, MakeBound, can state it once and take the listener, the record, the format and the caption.

I stop the shared part at the caption on purpose. After it the kinds diverge: a tracker calls Setup with its options, a menu calls Setup with a mode and the value names, and a button calls Register(0). Folding those into MakeBound would need a callback or a switch on the kind, which is harder to read than the calls themselves. So MakeBound returns a std::unique_ptr, and the caller finishes the control and passes it to Own.

MakeBound is a free template in the unnamed namespace rather than a member. A member would have to be declared in the class, while this work is only about how the popup is implemented. It also needs no private access: the popup is already a ControlListener, and the record arrives as a reference. LocalRecord and Own, which do belong to the popup, are still called from the member function.

One small ordering detail changes. Today the slider constructs the tracker first and then calls LocalRecord(number). With MakeBound, LocalRecord(number) is an argument, so it runs before the tracker is constructed. This cannot matter, because the constructors of TrackerCtrl and MenuCtrl only take the listener and know nothing of the record. The binding still comes before the caption, and both still come before Setup.

The step slider is a good example. The call slider(ARP_PATTERN_STEP_SELECT, "&Step") today yields a TrackerCtrl bound with format 0 to the local record of that number, captioned "&Step", without ticks and with undo grouping. Under the new lines MakeBound receives that record, 0 and "&Step", and the same Setup call follows. The resulting control is identical, and Own still takes it over last.

The step list's columns are a different matter: they are not repeated, but they interrupt the making of the list. The code declares a vector, fetches the headers, pairs them with kStepColumnWidths in a loop and finally moves the vector into SetColumns. StepListColumns returns that vector, so the list's set-up becomes one call between its construction and its caption. The pairing by index is unchanged, and the widths stay 61, 101, 101, 106 and 90.

The comment on that loop deserves a correction as it moves. It warns that the widths need at least as many entries as there are headers. In fact ColumnHeaders returns an array of ArpEditor::kColumns strings, and kStepColumnWidths is declared with the same constant, so the two sizes cannot drift apart. The new comment states this guarantee, so a reader does not go looking for a check that is not needed.

ShowSelectedStep opens with a table of six pairs of parameter number and value, and then loops over it. The table answers what the controls show, while the loop deals with how the records take it. I move the table into ShownStepValues, which reads a const ArpEditor and returns a std::array of six pairs. An array keeps this free of allocation, which a vector would not, and the function probably runs often while an operation visits every step.

Take an editor whose loop point is 8, whose selected row is 3, and whose step there has key offset 5, velocity 100, duration 4 and repeat 1. The present table pairs ARP_PATTERN_LOOP_POINT with 8, ARP_PATTERN_STEP_SELECT with 3, and the four step numbers with 5, 100, 4 and 1. ShownStepValues gives the same pairs in the same order. The range-based for loop keeps the returned array alive until it ends, so the references in the structured binding stay valid.

The redraw at the end of ShowSelectedStep needs six static_cast expressions only because a braced list of TrackerCtrl and MenuCtrl pointers has no single deduced type. Once the parameter is declared as std::initializer_list<ControlBase*>, each pointer converts implicitly, and the casts disappear. RedrawEach does this and calls Redraw in the order given. The call stays below the early return for bulkDepth_ above 0, so a bulk edit still leaves the controls alone. I considered finding the controls by parameter number instead, but naming the six members keeps the set explicit.

OnUndoStateChanged can use the same function. It looks up each of the two buttons twice, once to enable it and once to redraw it. Holding a reference to each removes the second lookup. I keep both SetEnabled calls ahead of both redraws rather than looping over the buttons, because a loop would redraw the undo button while the redo button still had its old state. If the history can undo but not redo, both versions enable undo, disable redo, and then redraw undo followed by redo.

The remaining edge cases stay as they are. The check for an empty buttons_ still comes before any lookup, so at() is not reached before the buttons exist. In the loop over the records, LocalRecord is still called for each number. The comment about previousValue still describes the code below it, since only the source of the pairs has moved. No declaration of the class changes, so whoever uses the popup compiles as before.

Because behaviour is meant to stay fixed, tests should pin down what is observable. They can check the captions and the bound record of a slider, a menu and a button, and the five columns of the step list with their headers and widths. They can also select a row and compare the six records with the editor's pattern, and count redraws through the redraw hooks, both outside and inside a bulk edit. A last case should compare the enabled state of the undo and redo buttons with CanUndo and CanRedo.

@@ -44,6 +44,48 @@
 private:
     const std::string& tooltip_;
 };
+
+// Makes a control over one record, with its caption and no dependency set: the record is a local
+// copy or the editor's own, and must outlive the control. The caller finishes the control with
+// its kind's Setup or Register and takes it over.
+template <typename Control>
+std::unique_ptr<Control> MakeBound(ControlListener& listener, Parameter& record, int format,
+                                   const char* caption) {
+    auto control = std::make_unique<Control>(listener);
+    control->BindOne(nullptr, format, record);
+    control->SetCaption(caption);
+    return control;
+}
+
+// The step list's columns: the editor's headers with the popup's widths.
+std::vector<ListColumn> StepListColumns() {
+    std::vector<ListColumn> columns;
+    const auto headers = ArpEditor::ColumnHeaders();
+    // Headers and widths are paired by index; both arrays have ArpEditor::kColumns entries.
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        columns.push_back({headers[c], ArpEditPopup::kStepColumnWidths[c]});
+    }
+    return columns;
+}
+
+// What the loop point and step controls show, by parameter number: the editor's loop point, its
+// selected row and the four values of that row's step.
+std::array<std::pair<std::int32_t, std::int32_t>, 6> ShownStepValues(const ArpEditor& editor) {
+    const ArpStep step = editor.Step(editor.SelectedRow());
+    return {{{ARP_PATTERN_LOOP_POINT, editor.Pattern().loopPoint},
+             {ARP_PATTERN_STEP_SELECT, editor.SelectedRow()},
+             {ARP_STEP_KEY_OFFSET, step.keyOffset},
+             {ARP_STEP_VELOCITY, step.velocity},
+             {ARP_STEP_DURATION, step.duration},
+             {ARP_STEP_REPEAT, step.repeat}}};
+}
+
+// Redraws controls of any kind, in the order given.
+void RedrawEach(std::initializer_list<ControlBase*> controls) {
+    for (ControlBase* control : controls) {
+        control->Redraw();
+    }
+}
 
 }  // namespace
 
@@ -132,9 +174,7 @@
     // The step controls show the editor's copy of the pattern: the module's step parameters
     // change with every step an operation visits, which the controls need not follow.
     const auto slider = [this](std::int32_t number, const char* caption) {
-        auto tracker = std::make_unique<TrackerCtrl>(*this);
-        tracker->BindOne(nullptr, 0, LocalRecord(number));
-        tracker->SetCaption(caption);
+        auto tracker = MakeBound<TrackerCtrl>(*this, LocalRecord(number), 0, caption);
         tracker->Setup(0, {.ticks = false, .undoGrouping = true});
         return &Own(std::move(tracker));
     };
@@ -142,9 +182,7 @@
     step_ = slider(ARP_PATTERN_STEP_SELECT, "&Step");
     const auto menu = [this](std::int32_t number, const char* caption, int mode,
                              ValueNameList names, int format) {
-        auto made = std::make_unique<MenuCtrl>(*this);
-        made->BindOne(nullptr, format, LocalRecord(number));
-        made->SetCaption(caption);
+        auto made = MakeBound<MenuCtrl>(*this, LocalRecord(number), format, caption);
         made->Setup(mode, &proteus_.ValueNames(names), 0);
         return &Own(std::move(made));
     };
@@ -157,14 +195,7 @@
     repeat_ = slider(ARP_STEP_REPEAT, "&Repeat");
 
     auto list = std::make_unique<ListCtrl>(*this, ListCtrl::Selection::kSingle);
-    std::vector<ListColumn> columns;
-    const auto headers = ArpEditor::ColumnHeaders();
-    // Headers and widths are paired by index, so kStepColumnWidths needs at least as many entries
-    // as there are headers.
-    for (std::size_t c = 0; c < headers.size(); ++c) {
-        columns.push_back({headers[c], kStepColumnWidths[c]});
-    }
-    list->SetColumns(std::move(columns));
+    list->SetColumns(StepListColumns());
     list->SetCaption("Steps");
     list->Register(0);
     list->SetPickListener([this](int row) {
@@ -180,9 +211,7 @@
     // Each button is bound to the editor's record for its number and kept by number, so undo and
     // redo can be enabled later.
     for (const ButtonRow& row : Buttons()) {
-        auto button = std::make_unique<ButtonCtrl>(*this);
-        button->BindOne(nullptr, 0, *editor_->Record(row.number));
-        button->SetCaption(row.caption);
+        auto button = MakeBound<ButtonCtrl>(*this, *editor_->Record(row.number), 0, row.caption);
         button->Register(0);
         buttons_[row.number] = &Own(std::move(button));
     }
@@ -228,15 +257,7 @@
 }
 
 void ArpEditPopup::ShowSelectedStep() {
-    const ArpStep step = editor_->Step(editor_->SelectedRow());
-    const std::pair<std::int32_t, std::int32_t> values[] = {
-        {ARP_PATTERN_LOOP_POINT, editor_->Pattern().loopPoint},
-        {ARP_PATTERN_STEP_SELECT, editor_->SelectedRow()},
-        {ARP_STEP_KEY_OFFSET, step.keyOffset},
-        {ARP_STEP_VELOCITY, step.velocity},
-        {ARP_STEP_DURATION, step.duration},
-        {ARP_STEP_REPEAT, step.repeat}};
-    for (const auto& [number, value] : values) {
+    for (const auto& [number, value] : ShownStepValues(*editor_)) {
         Parameter& record = LocalRecord(number);
         // Only changed values are written, so previousValue keeps the value from before the last
         // real change.
@@ -250,12 +271,7 @@
     if (bulkDepth_ > 0) {
         return;
     }
-    for (ControlBase* control :
-         {static_cast<ControlBase*>(loopPoint_), static_cast<ControlBase*>(step_),
-          static_cast<ControlBase*>(keyOffset_), static_cast<ControlBase*>(velocity_),
-          static_cast<ControlBase*>(duration_), static_cast<ControlBase*>(repeat_)}) {
-        control->Redraw();
-    }
+    RedrawEach({loopPoint_, step_, keyOffset_, velocity_, duration_, repeat_});
 }
 
 void ArpEditPopup::ShowName() {
@@ -331,10 +347,12 @@
     if (buttons_.empty()) {
         return;
     }
-    buttons_.at(UNDO_PARAMETER_BUTTON)->SetEnabled(history.CanUndo());
-    buttons_.at(REDO_PARAMETER_BUTTON)->SetEnabled(history.CanRedo());
-    buttons_.at(UNDO_PARAMETER_BUTTON)->Redraw();
-    buttons_.at(REDO_PARAMETER_BUTTON)->Redraw();
+    ButtonCtrl& undo = *buttons_.at(UNDO_PARAMETER_BUTTON);
+    ButtonCtrl& redo = *buttons_.at(REDO_PARAMETER_BUTTON);
+    // Both states are set before either button is drawn.
+    undo.SetEnabled(history.CanUndo());
+    redo.SetEnabled(history.CanRedo());
+    RedrawEach({&undo, &redo});
 }
 
 void ArpEditPopup::OnBulkEditStarted() {
